When the user checks a JCAMP-DX file and it is refused, the program shows the same "Data Loaded in Failure." warning whatever the cause. A file that cannot be opened or read, one above the size limit, one without a title and one with several blocks all look alike, so the user cannot tell whether to fix permissions, pick another file or split the data. The warning should also state the reason for the refusal. Its title and main text stay as they are, and which files pass or fail must not change.

The JCAMP-DX check reduces its result to one bool. `single` starts as false and becomes true only when the file opens, its size is at most `maxBytes`, and the text that was read contains `##TITLE` exactly once. Everything else ends in the same `QMessageBox::warning` with "Data Loaded in Failure.". The function knows at several points what went wrong, but a bool cannot carry that to the message.

The causes call for different actions. A file that cannot be opened may need a permission change or another program to release it. A file above the limit is probably the wrong file. A text with no title is probably not JCAMP-DX at all, while one with two blocks may be valid data that has to be split first. I therefore replace the bool with a `QString` named `reason`, which stays empty when the file passes and otherwise holds one sentence for the user. An enum with a separate mapping to texts would also work, but nothing here uses the category except the message, so it would only add a step.

The conditions have to keep their exact meaning. The present test reads the file when it opens and `f.size() <= maxBytes`, so the new chain first asks whether opening fails, then whether `f.size() > maxBytes`, and reads in the remaining case. A file of exactly 268435456 bytes is still read, and one byte more is still refused before any reading. The limit in the message is computed from `maxBytes`, which gives 256 MB, so the text follows the constant if it ever changes.

The title count needs its own wording, because zero and several are different mistakes. I put that into a small function, `titleRefusal`, in an anonymous namespace; it returns an empty string for exactly one title. It calls `ImportLauncher::tr`, so the sentences belong to the same translation context as the other texts of this class. I convert the result of `count` to `int`, which is safe because a text of at most 256 MB cannot hold enough seven-character matches to overflow it.

A read error after a successful open needs care. `f.read` can then return a short or empty text, and blaming a missing title would mislead the user. When the count is not 1 and `f.error()` reports an error, the reason is therefore the read error with `errorString()`. I do not refuse a file whose partial text contains exactly one title, because the present code accepts it and this change is about explaining refusals, not about adding new ones.

For the display I want to keep "Data Loaded in Failure." as the main text, since users know it and a test may compare it. The static `QMessageBox::warning` has no parameter for a second text, and joining the reason to the main text would change that text. I build a `QMessageBox` with the same icon, title, text, button and parent, and pass the reason to `setInformativeText`, which shows it below the main text. The box is still modal through `exec()`, so `slot_loadJCAMP_DXFile` and the legacy caller of `checkJcampDx` get the same blocking behaviour, and neither receives a return value.

Take a small readable text with two blocks, each starting with `##TITLE=`. Today the count is 2, `single` is false, and only the general warning appears. With the new code `titleRefusal(2)` yields "The file holds 2 ##TITLE entries; only a file with a single one is accepted." below that same warning. A text with one such entry gives 1 in both cases, and no box appears. A text that only has `##title` in lower case counts 0 as it does now, and the user is told that the file holds no `##TITLE` entry.

A test should pin down that one title shows no box, and that zero and two titles keep the main text while their informative texts differ. It should also cover a file that cannot be opened and one just above the limit, for which a sparse file is probably enough. The comment at the top of the source should mention this check as well, since it now has its own result for the user.

@@ -3,7 +3,8 @@
  * an ImportRequest with callbacks into this object and hands it to the format registry, while the
  * ASCII and Excel entries open their own dialogs directly. On both paths the GUID of a new matrix
  * leaves through the landed signal. The paths that ask for a file through chooseDataFile share the
- * remembered open folder.
+ * remembered open folder. The JCAMP-DX entry imports nothing: it checks one file and tells the user
+ * why a file is refused.
  */
 #include "import/ImportLauncher.h"
 
@@ -19,6 +20,22 @@
 #include "nodes/settings/nodePreferenceValue.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// Tells the user why a JCAMP-DX text with this number of titles is refused; empty for exactly one,
+// the only number that is accepted.
+QString titleRefusal(int titles)
+{
+    if (titles == 1)
+        return QString();
+    if (titles == 0)
+        return ImportLauncher::tr("The file holds no ##TITLE entry.");
+    return ImportLauncher::tr("The file holds %1 ##TITLE entries; only a file with a single one is accepted.")
+        .arg(titles);
+}
+
+} // namespace
 
 ImportLauncher::ImportLauncher(NodeProject* project, ProjectTreeModel* model, QWidget* dialogParent, QObject* parent)
     : QObject(parent)
@@ -91,15 +108,27 @@
     // A JCAMP-DX text of one block is small; anything far larger is not one.
     constexpr qint64 maxBytes = qint64(256) * 1024 * 1024;
     QFile f(file);
-    bool single = false;
-    // The size is tested before reading, so a huge file is never loaded into memory. A file that
-    // can't be opened leaves single false and ends in the same warning.
-    if (f.open(QIODevice::ReadOnly) && f.size() <= maxBytes) {
+    // Why the file is refused; stays empty when it passes.
+    QString reason;
+    // The size is tested before reading, so a huge file is never loaded into memory.
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = tr("The file cannot be opened: %1").arg(f.errorString());
+    } else if (f.size() > maxBytes) {
+        reason = tr("The file is larger than %1 MB.").arg(maxBytes / (1024 * 1024));
+    } else {
         const QByteArray text = f.read(maxBytes);
-        // Exactly one title is accepted: a text with none gives 0 and one with two blocks gives 2,
-        // and both are refused.
-        single = text.count("##TITLE") == 1;
+        const int titles = int(text.count("##TITLE"));
+        // A read error can cut the text short, so it is named rather than the wrong count.
+        if (titles != 1 && f.error() != QFileDevice::NoError)
+            reason = tr("The file cannot be read: %1").arg(f.errorString());
+        else
+            reason = titleRefusal(titles);
     }
-    if (!single)
-        QMessageBox::warning(m_dialogParent, tr("Warning!"), tr("Data Loaded in Failure."), QMessageBox::Ok);
+    if (!reason.isEmpty()) {
+        // The main text is the same for every refusal; the reason stands below it.
+        QMessageBox box(QMessageBox::Warning, tr("Warning!"), tr("Data Loaded in Failure."), QMessageBox::Ok,
+                        m_dialogParent);
+        box.setInformativeText(reason);
+        box.exec();
+    }
 }
